While a dialog opened with DoModal is up, a modeless CDialog on the same thread loses its dialog keyboard handling. If the modal dialog does not disable the modeless one, the user can still click into it and type, but Tab, arrow keys, Enter and Escape no longer have their dialog meaning there until the modal dialog closes. Please make an open modeless dialog keep its normal keyboard behaviour for as long as a modal dialog is running on its thread, including when one modal dialog opens another. The modal dialog's own keys and results must stay as they are.

A modeless dialog gets its keyboard navigation from PreTranslateMessage, which gives keyboard messages for the dialog or its children to IsDialogMessageW. That function runs only when a message loop asks the thread's CMessageFilterChain. DoModal calls DialogBoxParamW, and the file's opening comment says that a modal dialog runs its own loop inside that call. That loop belongs to the system and knows nothing about our chain, so no filter is asked until DoModal returns.

This matters when the modal dialog leaves the modeless one enabled. DialogBoxParamW disables only the owner it is given, and the program calls DoModal(nullptr) in one place and CreateModeless(nullptr) in several others. Whether such a pair ever shares a thread still has to be checked, but the framework permits it. Suppose the focus is in the first of two edit controls of a modeless dialog, and a WM_KEYDOWN with VK_TAB arrives while an ownerless modal dialog is open. Today the modal loop finds that the message is not for its own dialog, then translates and dispatches it to the edit control. The focus does not move.

The system offers a place to step in: a WH_MSGFILTER hook is called for messages in a dialog box loop before they are processed, with the code MSGF_DIALOGBOX, and a nonzero result means that the message is taken. I install such a hook for the current thread just before DialogBoxParamW and remove it when DoModal returns. The hook passes the MSG to the chain's Filter. For the Tab example, PreTranslateMessage sees a message between WM_KEYFIRST and WM_KEYLAST whose window is a child of the modeless dialog, so IsDialogMessageW moves the focus to the second edit control. The hook returns TRUE, and the modal loop does nothing more with that message.

The alternative is to replace DialogBoxParamW with CreateDialogParamW and a hand-written loop that asks the chain. I would then have to reproduce owner disabling, the end of the loop, reposting of WM_QUIT and the result passed to EndDialog. Existing callers depend on all of that, so keeping the system's loop is much safer. The hook needs nothing from the header either, because it and its scope object fit in an unnamed namespace.

The main trap is recursion. IsDialogMessageW itself calls the message filter hooks with MSGF_DIALOGBOX, so a chain filter that calls it would re-enter the hook, which would ask the chain again without end. A thread_local flag, t_askingFilters, is set while the hook is asking, and a re-entrant call goes straight to CallNextHookEx. I keep the flag set while calling the next hook as well. With nested modal dialogs, the outer dialog's hook is next in line, and it then does not ask the chain a second time for the same call.

That flag needs care in one more case. Enter in the modeless dialog may run a handler that calls DoModal again, while the flag is still set by the hook further up the stack. If it stayed set, the new modal loop would never ask the chain. The scope object therefore clears the flag on entry and restores the previous value on exit.

A key for the modal dialog itself is neither for the modeless dialog nor for one of its children, so PreTranslateMessage returns false. The hook then returns whatever the next hook returns, normally 0, and the modal loop goes on to its own IsDialogMessageW. The comment in PreTranslateMessage says that such messages go on to TranslateMessage and DispatchMessage, which is no longer accurate for this path, so I reword it. Other kinds of filter in the chain will now also be asked during modal loops, which is probably what they want too. If SetWindowsHookExW fails, the dialog still opens and behaves as it does today.

A test should open a modeless dialog with two tab stops, run an ownerless modal dialog, post VK_TAB to the first control and check that the focus has moved before the modal dialog ends. A second case should do the same from a nested DoModal started by a command in the modeless dialog. Both should confirm that DoModal still returns the value passed to EndDialog.

@@ -3,12 +3,56 @@
  * WM_INITDIALOG and sends each later message through DialogMessage. At WM_NCDESTROY it detaches
  * the object and calls OnFinalDestroy. A modal dialog runs its own loop inside DialogBoxParamW. A
  * modeless dialog joins the thread's filter chain, so its key messages reach IsDialogMessageW.
+ * DoModal hooks the modal loop, so the chain is asked there as well.
  * Control wrappers register themselves; they are attached at WM_INITDIALOG and detached in Forget.
  */
 #include "Dialog.h"
 #include "Control.h"
 #include "MessageFilterChain.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True while ModalFilterHook is asking this thread's chain. IsDialogMessageW, called by the
+// filters, runs the hook again for the same message; the flag ends that recursion.
+thread_local bool t_askingFilters = false;
+
+// The system's modal loop offers its messages here before it handles them; a result other than 0
+// means the message was taken.
+LRESULT CALLBACK ModalFilterHook(int code, WPARAM wp, LPARAM lp)
+{
+    if (code != MSGF_DIALOGBOX || t_askingFilters) return ::CallNextHookEx(nullptr, code, wp, lp);
+    // The flag stays set for the next hook too: it may be this one, set by an outer modal dialog.
+    t_askingFilters = true;
+    bool taken = CMessageFilterChain::ForThisThread().Filter(*reinterpret_cast<MSG*>(lp));
+    LRESULT result = taken ? TRUE : ::CallNextHookEx(nullptr, code, wp, lp);
+    t_askingFilters = false;
+    return result;
+}
+
+// Keeps the hook in place for one modal loop. The flag is cleared meanwhile, because the loop may
+// be started by a handler that runs while an outer loop is asking the chain.
+class CModalFilterScope {
+public:
+    CModalFilterScope()
+        : m_wasAsking(std::exchange(t_askingFilters, false)),
+          m_hook(::SetWindowsHookExW(WH_MSGFILTER, &ModalFilterHook, nullptr, ::GetCurrentThreadId()))
+    {}
+    ~CModalFilterScope()
+    {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        t_askingFilters = m_wasAsking;
+    }
+    CModalFilterScope(const CModalFilterScope&) = delete;
+    CModalFilterScope& operator=(const CModalFilterScope&) = delete;
+
+private:
+    bool m_wasAsking;
+    HHOOK m_hook;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HINSTANCE module)
     : m_templateId(templateId), m_module(module ? module : ::GetModuleHandleW(nullptr))
@@ -46,6 +90,8 @@
     // Set before the call because EndDialog, reached from handlers during the modal loop, reads
     // it. It is cleared only after DialogBoxParamW returns and the window is gone.
     m_modal = true;
+    // Open modeless dialogs of this thread keep their keyboard handling during the modal loop.
+    CModalFilterScope filterScope;
     INT_PTR result = ::DialogBoxParamW(m_module, MAKEINTRESOURCEW(m_templateId), owner,
                                        &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
     m_modal = false;
@@ -81,8 +127,8 @@
 bool CDialog::PreTranslateMessage(MSG& msg)
 {
     // Only keyboard messages for this dialog or its children go to IsDialogMessageW, which gives
-    // Tab, arrow, Enter and Escape their dialog meaning; anything else goes on to TranslateMessage
-    // and DispatchMessage.
+    // Tab, arrow, Enter and Escape their dialog meaning; anything else is left to the loop that
+    // asked, the thread's own or a modal dialog's.
     if (!m_hWnd || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
     return (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd)) && ::IsDialogMessageW(m_hWnd, &msg);
 }
